In the duplicate search request, the rule for the fresh-order flag is split. The selector's kind is examined once for the sort keys and again in start for the flag. That second test also checks key counts that the kind already settles, so it looks subtler than it is. The criterion conversion repeats one bit test four times and uses bare numbers where the wire format has names. State each of these rules once, in a form that reads directly, so that a later change cannot touch half of one. Every command sent must stay identical.

The selector of a duplicate search decides two fields of the command: the sort keys and the fresh-order flag. Today these are worked out apart. SelectorItems switches on selector.kind() and returns the keys, and start later reads selector.kind() a second time, together with the size of the key vector, to choose between wire::kDeduplicateFreshOrder and 0. Someone who wants to know what a kind sends has to read both places and combine them.

The second place is also harder to read than its meaning deserves. It sets the flag when m is 0 and the kind is kCustomSequence, or when m is 1 and the kind is kSingle. But SelectorItems returns exactly one key for kSingle, and kCustomSequence falls into the default branch, which returns no keys. So both comparisons on m are always true when the kind beside them matches. The flag depends on the kind alone, and the code hides that.

The comment there says that the key count alone does not decide. That is correct, yet it still suggests that the count has some part in the decision. A maintainer who adds a kind, or changes which keys a kind yields, could spend time keeping a count condition intact that carries no information. That is the real cost here: no command is wrong today, but the rule is easy to misread and easy to change by halves.

I put the keys and the flag in one switch, in a helper called SetCommandOrder that fills both into the command. kSingle adds its one key and sets the flag, kCustomSequence sets only the flag, and kList copies its items and leaves the flag alone. The default branch changes nothing. That is enough because flags in wire::DeduplicateCommand starts at 0 and keys starts empty, so kNone still goes out with neither.

Three selectors show that the outcome holds. A kSingle selector with value 3 and its flag set gives the key 0x8003; under the present lines m is 1 and the fresh-order flag is 1, and the new switch gives the same key and flag. A kList selector holding only 0x8003 gives the same key, but flags is 0 both before and after. A kCustomSequence selector gives no keys and flags 1 in both forms. The list with one key is the case most easily broken, so I keep a remark about it beside the switch.

I consider keeping SelectorItems as it is and only dropping the comparisons on m from start. That would be a smaller change, and it would be correct. It would still leave two readings of the kind that have to agree, though, and the reason why the counts do not matter would be in the other function. With a single switch there is nothing left to keep in agreement.

The order of steps in start matters a little. The check that refuses more than 0xFFFF keys runs before dataFile->convId(), and convId draws a conversation number on first use. If I moved the whole command assembly into one helper, an oversized list could draw numbers before being refused. So SetCommandOrder takes the place of the old key assignment exactly, the size check follows it directly, and the conversation numbers are still asked for only afterwards.

The other repetition is in DeduplicateCriterionWireForm. Four of its six statements have the same shape: test some bits of v, and set one bit of w if any of them is set. The statements for bits 12, 13 and 14 differ only in their numbers, and the one for bits 23 to 29 differs only in having a wider mask. The two remaining statements copy bits that keep their place, and one of those sits between the moving ones, so the two groups are not easy to tell apart.

I separate the groups. kKeptCriterionBits combines wire::kCriterionFieldMask with wire::kCriterionSevenBits shifted by wire::kCriterionToleranceShift, which is 0xFFF together with 0x7F0000, the same two masks as now. kMovedCriterionBits lists the four moves as pairs of a source mask and a wire bit, and the function loops over them. The destination written as 1u << 24 today becomes a shift by wire::kCriterionPrefixShift, which has that value. The source positions stay as numbers, because the names in the wire namespace describe only the destination layout.

One property has to survive: every test must read v and never w. Bit 13 moves to bit 23, and bit 23 is itself a source of the prefix bit. If the loop tested w as well as v, a specification with only bit 13 set would wrongly gain bit 24 as well. The loop tests v & moved.from and only ever ORs into w, so the order of the pairs does not matter, and the comment above the function remains true.

Two values confirm the conversion. For 0x00801005 both forms keep 0x005, set 0x8000 for bit 12 and 0x01000000 for bit 23, and return 0x01008005. For 0x20806007 both keep 0x007; bits 13 and 14 set 0x00800000 and 0x80000000, and bits 23 and 29 together set just 0x01000000, so the result is 0x81800007. The second value covers the collapsing of several prefix bits into one, which the mask in the last pair handles without a special case.

A small local function that moves one bit would also shorten the conversion, but it would still leave four calls, and the reader would still have to pick out which statements move bits and which copy them. The pairs read like the description of the format itself. Since they are constexpr and have internal linkage, they add nothing that other code can depend on, and the function keeps its name and signature for its callers.

Tests should pin the commands rather than the helpers. For the selector, that means the keys and flags for all four kinds, with a one-item list beside a kSingle selector that yields the same key, and a list of 0x10000 items that is refused with kStatusNotQueued. For the criteria, each source bit alone is worth a row, as are bit 13 without any prefix bit, several prefix bits together, and the dropped bits 15, 30 and 31. All of these expectations hold for the present lines too, which is what makes them useful here. The description at the top of the file should also mention the order flag, since the selector now supplies it in the same step as the keys.

@@ -1,9 +1,9 @@
 /*
  * Starts a duplicate search on the server and routes the replies until it ends. start turns the
- * selector into sort keys and the field specifications into their wire form, sends one command and
- * hands the pending request to the caller. From then on onMessage drives everything: progress goes
- * to the display, bitmaps go through deliver to one of two sinks, and the status moves to done or
- * failed. Once failed, it stays so.
+ * selector into sort keys and an order flag, and the field specifications into their wire form,
+ * sends one command and hands the pending request to the caller. From then on onMessage drives
+ * everything: progress goes to the display, bitmaps go through deliver to one of two sinks, and
+ * the status moves to done or failed. Once failed, it stays so.
  */
 #include "Client/Program/Source/serverlink/DeduplicateRequest.h"
 
@@ -16,18 +16,45 @@
 namespace norvane {
 namespace {
 
-// The sort keys of the selector as they go on the wire.
-std::vector<std::uint16_t> SelectorItems(const SelectionDescriptor& selector) {
+// The criterion bits that keep their place on the wire: the field number and the tolerance.
+constexpr std::uint32_t kKeptCriterionBits =
+    wire::kCriterionFieldMask | (wire::kCriterionSevenBits << wire::kCriterionToleranceShift);
+
+// Criterion bits that change their place: the wire bit `to` is set when any bit of `from` is set
+// in the specification.
+struct MovedCriterionBits {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+constexpr MovedCriterionBits kMovedCriterionBits[] = {
+    {1u << 12, wire::kCriterionPunctuation},
+    {1u << 13, wire::kCriterionCase},
+    {1u << 14, wire::kCriterionAccents},
+    // Seven bits become one: only the lowest bit of the wire's prefix is ever set.
+    {wire::kCriterionSevenBits << 23, 1u << wire::kCriterionPrefixShift},
+};
+
+// Puts the selector's order into a fresh command: the sort keys as they go on the wire and the
+// fresh-order flag. The kind alone decides about the flag: a list holding one key goes out without
+// it, while a single selector with the same key gets it.
+void SetCommandOrder(const SelectionDescriptor& selector, wire::DeduplicateCommand* command) {
   switch (selector.kind()) {
     case SelectionDescriptor::kSingle:
       // The value is cut to 15 bits and bit 15 carries the flag alone: value 3 with the flag set
       // goes out as 0x8003, and 0x8003 without it as 3.
-      return {
-          static_cast<std::uint16_t>((selector.value() & 0x7FFF) | (selector.flag() ? 0x8000 : 0))};
+      command->keys.push_back(static_cast<std::uint16_t>((selector.value() & 0x7FFF) |
+                                                         (selector.flag() ? 0x8000 : 0)));
+      command->flags = wire::kDeduplicateFreshOrder;
+      break;
+    case SelectionDescriptor::kCustomSequence:
+      command->flags = wire::kDeduplicateFreshOrder;
+      break;
     case SelectionDescriptor::kList:
-      return selector.items();
+      command->keys = selector.items();
+      break;
     default:
-      return {};
+      break;
   }
 }
 
@@ -37,12 +64,12 @@
 // their sources. For 0x00801005, the low 12 bits give 0x005, bit 12 adds 0x8000 and bit 23 adds
 // 0x01000000, which makes 0x01008005.
 std::uint32_t DeduplicateCriterionWireForm(std::uint32_t v) {
-  std::uint32_t w = v & 0xFFF;
-  w |= (v & (1u << 12)) != 0 ? wire::kCriterionPunctuation : 0;
-  w |= v & (0x7Fu << 16);
-  w |= (v & (1u << 13)) != 0 ? wire::kCriterionCase : 0;
-  w |= (v & (0x7Fu << 23)) != 0 ? 1u << 24 : 0;
-  w |= (v & (1u << 14)) != 0 ? wire::kCriterionAccents : 0;
+  std::uint32_t w = v & kKeptCriterionBits;
+  for (const MovedCriterionBits& moved : kMovedCriterionBits) {
+    if ((v & moved.from) != 0) {
+      w |= moved.to;
+    }
+  }
   return w;
 }
 
@@ -66,21 +93,13 @@
     return kStatusOutOfMemory;
   }
   wire::DeduplicateCommand command;
-  command.keys = SelectorItems(selector);
+  SetCommandOrder(selector, &command);
   // The count of sort keys is 16-bit on the wire.
   if (command.keys.size() > 0xFFFF) {
     return kStatusNotQueued;
   }
   command.dataFile = dataFile->convId();
   command.bitmap = second != nullptr ? second->convId() : 0;
-  const std::size_t m = command.keys.size();
-  const int kind = selector.kind();
-  // The key count alone does not decide: a list holding one key gets 0, while a single selector
-  // with one key gets the flag.
-  command.flags = (m == 0 && kind == SelectionDescriptor::kCustomSequence) ||
-                          (m == 1 && kind == SelectionDescriptor::kSingle)
-                      ? wire::kDeduplicateFreshOrder
-                      : 0;
   command.window = static_cast<std::int32_t>(option);
   command.criteria.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
